A WMA tag can give its track together with the number of tracks, such as "4/12". When only WM/Track holds such a text, the file reads as if it were the first track, and a save then stores that wrong number in WM/TrackNumber. Changing the track also reduces WM/Track to a bare number.

Please make both track attributes understand a track with a total. The number before the slash should be the track, and the total should survive when the track is changed or when WM/TrackNumber is first added. Clearing a track, and tracks without a total, should work as they do today.

The weakness sits in how WM/Track is converted. That attribute counts from 0, so `Properties` adds 1 to `Objects.ValueOf(OldTrackName).toLongLong()` whenever WM/TrackNumber is absent. `toLongLong` returns 0 for any text that is not entirely a number, and "4/12" is such a text. The property therefore becomes "1", although the attribute means the fifth track.

The wrong number does not stay a reading error. `Write` adds WM/TrackNumber whenever the file lacks it, and takes the text from the properties after the changes. A user who corrects only the title of such a file gets "1" stored in WM/TrackNumber. From then on that attribute exists, so it takes precedence and WM/Track is no longer consulted.

Changing the track loses information as well. `Set` writes `QString::number(std::max(text.toInt() - 1, 0))` into WM/Track, so setting the track to 7 turns "4/12" into "6" and the total is gone. For WM/TrackNumber, the whole text "5/12" goes into the properties, and the changed text replaces it entirely. That text is probably only the new number, because the tag values carry a 16-bit track and have no field for a total.

I want to split the text once, in this file, before it reaches the shared property code. `PartsOf` returns the number and the total, and the total keeps its slash so that joining the two is a plain concatenation. I could instead teach the shared conversion about totals, but the count from 0 in WM/Track belongs to this format, and the "+ 1" has to be applied to the number alone. A total field in the tag values would reach every other format for something that only has to be preserved here.

The track no longer fits the `Names` table, whose entries are copied without conversion. I take it out of the table and let `CurrentTrack` decide which attribute counts: WM/TrackNumber if it is there, otherwise WM/Track with its number raised by 1. `KeyOf` must then name both attributes explicitly. This matters because the code that saves compares the raw parts before and after a save against the expected edits, and a track attribute without its key would probably look like an unrelated part that was altered.

With only WM/Track = "4/12", the new property is "5" and the total is "/12". If the track is left alone during a save, WM/TrackNumber is added as "5/12" and WM/Track is not touched. If the track property becomes "7", WM/TrackNumber is added as "7/12" and WM/Track becomes "6/12". With WM/TrackNumber = "5/12" and a change to "6", the property reads "5" beforehand and the attribute holds "6/12" afterwards.

When both attributes exist, each keeps its own total, since I have no ground for deciding which one is right. A WM/TrackNumber without a total therefore stays without one even if WM/Track has one. Only a WM/TrackNumber that is being created takes the total from WM/Track. The order inside `SetTrack` is important here: `CurrentTrack().Total` has to be evaluated before WM/TrackNumber is set, because afterwards that attribute exists and would hide the other one.

Clearing needs care, because a naive concatenation would leave "/12" behind as a track. `WithTotal` returns an empty text for an empty number, so WM/TrackNumber goes as before. WM/Track becomes "0" on clearing today, and I keep that exact result without a total. I do not change what that "0" means on the next read, because that is a separate question from totals.

I treat the part after the slash as a total only if it parses as a number. A text like "A/B" or "5/" therefore stays whole and is handled as it is now, instead of having its ending carried along through later saves. Spaces around the slash are harmless: the number is trimmed, and the total keeps the spaces after the slash. An attribute stored as a number has no slash in its text, so its total is empty and `SetValue` receives a bare number, as it does today. A text such as "/12" has an empty number; in WM/TrackNumber it should then count as no track, while in WM/Track it still gives "1".

Tests should pin down the reading of "4/12" in WM/Track and of "5/12" in WM/TrackNumber. They should also cover a save that changes another field and adds WM/TrackNumber with the total, and a track change with both attributes present and different totals. Two more cases guard what must not move: clearing a track that has a total, and plain "4" in WM/Track, which still gives "5" in the properties. The raw fields should still report the track key for both attributes.

@@ -18,10 +18,11 @@
     const char* Key;
     const char* Attribute;
 };
-constexpr Name Names[] = {{"ALBUM", "WM/AlbumTitle"},  {"GENRE", "WM/Genre"},
-                          {YearKey, "WM/Year"},        {TrackKey, TrackName},
-                          {"COMPOSER", "WM/Composer"}, {"ENCODEDBY", "WM/EncodedBy"},
-                          {"URL", "WM/AuthorURL"},     {"ORIGINALARTIST", "WM/OriginalArtist"}};
+// Those that hold the text as it is; the track is none of them, since it may come with a total.
+constexpr Name Names[] = {{"ALBUM", "WM/AlbumTitle"},    {"GENRE", "WM/Genre"},
+                          {YearKey, "WM/Year"},          {"COMPOSER", "WM/Composer"},
+                          {"ENCODEDBY", "WM/EncodedBy"}, {"URL", "WM/AuthorURL"},
+                          {"ORIGINALARTIST", "WM/OriginalArtist"}};
 
 // Some programs say the texts of the content description once more as attributes, or only there, and others
 // believe the attribute.
@@ -39,6 +40,27 @@
                              {"ARTIST", AsfObjects::Author},
                              {"COMMENT", AsfObjects::Description},
                              {"COPYRIGHT", AsfObjects::Copyright}};
+
+// A track as the attributes may say it, e.g. "5/12".
+struct TrackText {
+    QString Number;
+    QString Total;  // with its slash; empty where there is none
+};
+
+TrackText PartsOf(const QString& track) {
+    const auto slash = track.indexOf(u'/');
+    if (slash < 0) return {track, {}};
+    bool isTotal = false;
+    track.mid(slash + 1).toInt(&isTotal);
+    // What follows the slash is a total only if it is a number; other texts stay whole.
+    if (!isTotal) return {track, {}};
+    return {track.left(slash).trimmed(), track.mid(slash)};
+}
+
+// No total stands without a number.
+QString WithTotal(const QString& number, const QString& total) {
+    return number.isEmpty() ? QString() : number + total;
+}
 
 class AsfTags : public TaggedFile {
 public:
@@ -79,8 +101,11 @@
         for (const auto& [key, texts] : changes)
             Set(ToFileText(key), Front(now, key), texts.isEmpty() ? QString() : FromTagText(texts.front()));
         // WM/TrackNumber is added even when the track did not change, from the properties after
-        // the changes.
-        if (!Objects.Has(TrackName)) Objects.SetValue(TrackName, Front(Changed(now, changes), TrackKey));
+        // the changes and with the total of WM/Track.
+        if (!Objects.Has(TrackName)) {
+            const QString number = Front(Changed(now, changes), TrackKey);
+            Objects.SetValue(TrackName, WithTotal(number, CurrentTrack().Total));
+        }
         const QByteArray header = Objects.Bytes();
         Stream.Replace(0, Objects.Size(), header);
         Stream.CheckWrites();
@@ -106,7 +131,7 @@
         for (const Name& one : Doubles) {
             if (name == one.Attribute) return one.Key;
         }
-        if (name == OldTrackName) return TrackKey;
+        if (name == TrackName || name == OldTrackName) return TrackKey;
         return {};
     }
 
@@ -121,9 +146,16 @@
         for (const TextKey& text : Texts) add(text.Key, Objects.TextOf(text.Text));
         for (const Name& other : Doubles) add(other.Key, Objects.ValueOf(other.Attribute));
         for (const Name& name : Names) add(name.Key, Objects.ValueOf(name.Attribute));
-        if (!Objects.Has(TrackName) && Objects.Has(OldTrackName))
-            add(TrackKey, QString::number(Objects.ValueOf(OldTrackName).toLongLong() + 1));
+        add(TrackKey, CurrentTrack().Number);
         return properties;
+    }
+    // WM/TrackNumber has the word; WM/Track is asked only where that is missing, and its number is raised
+    // to count from 1.
+    TrackText CurrentTrack() const {
+        if (Objects.Has(TrackName) || !Objects.Has(OldTrackName)) return PartsOf(Objects.ValueOf(TrackName));
+        TrackText track = PartsOf(Objects.ValueOf(OldTrackName));
+        track.Number = QString::number(track.Number.toLongLong() + 1);
+        return track;
     }
     TagLib::PropertyMap Changes(qint16 kind, TagValues values) const {
         // Clamped to -1 to 32766, then shifted to 0 to 32767; e.g. 4 becomes 5.
@@ -146,8 +178,17 @@
         for (const Name& one : Names) {
             if (key == one.Key) Objects.SetValue(one.Attribute, text);
         }
-        if (key == TrackKey && Objects.Has(OldTrackName))
-            Objects.SetValue(OldTrackName, QString::number(std::max(text.toInt() - 1, 0)));
+        if (key == TrackKey) SetTrack(text);
+    }
+
+    // Each attribute keeps its own total, and a new WM/TrackNumber takes that of WM/Track. A track that
+    // goes takes the totals along.
+    void SetTrack(const QString& number) {
+        Objects.SetValue(TrackName, WithTotal(number, CurrentTrack().Total));
+        if (!Objects.Has(OldTrackName)) return;
+        const QString old = QString::number(std::max(number.toInt() - 1, 0));
+        const QString total = PartsOf(Objects.ValueOf(OldTrackName)).Total;
+        Objects.SetValue(OldTrackName, number.isEmpty() ? old : WithTotal(old, total));
     }
 
     TagStream Stream;
